When a stretch of the timeline stays blank although recordings are listed for it, the day map gives no hint why. It silently passes over rows with an unusable hour or calendar field, failed duration probes, spills that are cut short or have no following date, and a preceding recording whose length is unknown or whose name is invalid. A refused re-mark does not say why either. Setting the environment variable KX_DAYMAP_TRACE to a non-empty value should report these cases on stderr, with row and file name, plus a line per filled hour. Without it, output and marking must stay as they are.

The day map makes several decisions that lose information without telling anyone. In `Add`, a row whose hour is below 0 or not below `kHoursPerDay` simply returns before `HourSlot` is reached. In `MarkMinutes`, a row that fails `IsCalendarValid` returns before any minute is raised. Both are right as behaviour, because a bad name should not break the timeline, but the result looks exactly like a period in which the camera recorded nothing.

Take a row dated 20190412 with time 146005 and a duration of 60 seconds. The hour is 14, assuming `HourOf` takes the leading digits, so `Add` passes its range check and creates the hour slot. The minute field is 60, which is outside the calendar range, so `MarkMinutes` returns at once. Today the user sees an hour that claims to hold a recording and contains no marked minute from it, and nothing explains the contradiction.

With tracing on, the same row at position 3 gives a line that starts with "daymap: row 3", goes on with the file name, 20190412 146005 and 60 s, and ends by saying that the date or time is out of calendar range and no minute is marked. The marking itself is identical. I split the combined condition in `MarkMinutes` so that a missing slot still returns quietly and only the calendar rejection is reported. A missing slot is a matter for the callers, which probably check for it before they get there.

The spill into the next hour has two quiet losses of its own. If `NextDay` finds no following date, the function returns and the part after midnight disappears. The other loss is a recording long enough to pass the end of the next hour. The spill goes into a single `HourSlot`, so whatever lies beyond that hour is not marked.

For the second loss, suppose a recording in hour 14 has an `endMinute` of 150, counted from the start of hour 14. Minutes 60 to 119 belong to hour 15, and minutes 120 to 150 fall outside it, which is 31 minutes. The new expression `endMinute - 2 * kMinutesPerHour + 1` gives 150 - 120 + 1 = 31. An `endMinute` of 119 stays silent because the condition requires at least 120, and a value of 120 reports one minute left out.

In the walk of `FillMinutes`, a duration of 0 triggers `ProbeDuration`, and its outcome is ignored. The probe's contract is that a failure leaves the duration at 0, so checking the field again after the call is enough to detect it. `MarkMinutes` then runs as before. The message says "at most the start minute is marked" because a row with an invalid time does not get even that, and a stronger wording would contradict the calendar message that follows for such a row.

The tail from the preceding recording is the subtlest case. The loop skips later hours and breaks at an earlier one before it gets to the probe, so the row at which it stops has not been probed in this walk. If its duration is still 0, there is no length from which a tail could be derived, and the start of the hour can stay blank even though the file really runs into it. I report that case, and I report an invalid name separately.

I check the calendar before the duration there, because an invalid name is the root reason when both apply: a known duration would not help. The duration message can also appear when the preceding row is from a much earlier day and could never have reached the hour. I accept that noise. Filtering it would need a guess about the longest plausible recording, and the line stays true because the hour takes nothing from that row.

Probing the preceding row instead of reporting it is tempting, but it would change which minutes are marked and would read one more file. That is a decision about behaviour and should be taken separately. The point here is to make the present behaviour explainable, so every new statement only reads values that the function already has.

The summary line at the end of `FillMinutes` gives the hour, the date, the day's first list position, the row where the walk ended and the number of rows. If the first position and the end row are equal, the walk processed nothing, which points to a map and a row list that do not belong together, or to an hour that exists only because of a spill. I derive this from `row` and `day.firstListIndex`, so the loop needs no counter.

`MarkEntry` returns false for a day that is not in the map as well as for an hour that is out of range or has no slot. Its callers only get the bool, so I let the trace tell a missing day from a missing or invalid hour. The return value and the condition keep their form.

For the output I stay with the standard library, because this code uses no logging facility that I could join. The trace has to be off by default: `Add` runs for each listed row, and the command-line tool calls `FillMinutes` too, so unasked text on stderr could disturb scripts. An environment variable works for the window, the command line and the tests without changing a signature. `TraceEnabled` reads it once through a static local, which is initialised safely even if a map is built on another thread, and after that a disabled trace costs one flag test at each reporting place.

`Trace` builds the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call, so lines from different threads do not get mixed. I imbue the classic locale because a global locale with digit grouping would turn 20190412 into something with separators. I prefer the fold over stream insertion to a printf-style helper, because the arguments mix 32-bit, 64-bit and `std::size_t` values, and a wrong format specifier would be undefined behaviour. `TraceRow` puts the row, name, date, time and duration in front, so that the row messages share one form. The date and time are the raw integers, so five past nine in the morning shows as 90500.

A test should first pin down that marking is the same with the variable set and unset, for instance with the 146005 row: the slot exists, its minutes stay 0, and `MarkEntry` still returns true because day and hour are present. Checking the text means capturing stderr with the variable set before the first trace call, since the setting is read only once per process. A separate test process is therefore the cleanest place for it. The boundary worth checking there is an `endMinute` of 119 against 120.

@@ -9,6 +9,10 @@
 #include "library/DayMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "library/DurationProbe.h"
 #include "library/LocalCalendar.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// Set to any non-empty value, this environment variable makes the day map report on stderr which
+// rows it passes over or cuts short, and why.
+constexpr const char* kTraceVariable = "KX_DAYMAP_TRACE";
+
+// Reads the variable once; the answer then holds for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. The line goes out in a single call, so lines from different
+// threads stay whole, and the classic locale keeps dates free of digit grouping.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "daymap: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A line about one listed row. Date and time are the plain integers: 90500 is 09:05:00.
+template <typename... Parts>
+void TraceRow(const FileEntry& entry, std::size_t row, const Parts&... parts) {
+    Trace("row ", row, " (", entry.name, ", ", entry.date, " ", entry.time, ", ", entry.duration,
+          " s): ", parts...);
+}
 
 // Clamps the range to minutes 0-59 and only raises levels: first 55 and last 70 touch minutes 55
 // to 59.
@@ -76,7 +113,10 @@
         last_ = added;
     }
     int hour = HourOf(entry);
-    if (hour < 0 || hour >= kHoursPerDay) return;  // an hour field out of range marks nothing
+    if (hour < 0 || hour >= kHoursPerDay) {  // an hour field out of range marks nothing
+        TraceRow(entry, listIndex, "hour ", hour, " is out of range, no hour is marked");
+        return;
+    }
     HourSlot(*last_, hour, KindLevel(entry.kindCode), listIndex);
 }
 
@@ -114,8 +154,12 @@
 
 void DayMap::MarkMinutes(DayEntry& day, int hour, const FileEntry& entry, std::uint32_t listIndex) {
     HourEntry* slot = day.hours[hour].get();
+    if (!slot) return;
     // A name out of calendar range stays listed but covers no moment.
-    if (!slot || !IsCalendarValid(entry.date, entry.time)) return;
+    if (!IsCalendarValid(entry.date, entry.time)) {
+        TraceRow(entry, listIndex, "date or time is out of calendar range, no minute is marked");
+        return;
+    }
     const int level = KindLevel(entry.kindCode);
     const int startMinute = entry.time / 100 % 100;
     const int startSecond = entry.time % 100;
@@ -136,8 +180,16 @@
     if (spillHour == kHoursPerDay) {
         spillDay = NextDay(day, listIndex);  // past midnight: hour 0 of the following date
         spillHour = 0;
-        if (!spillDay) return;
-    }
+        if (!spillDay) {
+            TraceRow(entry, listIndex, "no date follows ", day.date,
+                     ", the part after midnight is not marked");
+            return;
+        }
+    }
+    // An end minute of 150 leaves out minutes 120 to 150, which are 31.
+    if (endMinute >= 2 * kMinutesPerHour)
+        TraceRow(entry, listIndex, "spill stops at the end of hour ", spillHour, " of ",
+                 spillDay->date, ", minutes left out: ", endMinute - 2 * kMinutesPerHour + 1);
     RaiseMinutes(HourSlot(*spillDay, spillHour, level, listIndex), 0, spillLast, level);
 }
 
@@ -156,7 +208,11 @@
         // date.
         if (entryHour > hour) continue;
         if (entryHour < hour) break;
-        if (entry.duration == 0) ProbeDuration(entry, recordFolder);
+        if (entry.duration == 0) {
+            ProbeDuration(entry, recordFolder);
+            if (entry.duration == 0)
+                TraceRow(entry, row, "duration probe failed, at most the start minute is marked");
+        }
         MarkMinutes(day, hour, entry, static_cast<std::uint32_t>(row));
     }
     // The recording that started just before this hour may run into it.
@@ -170,8 +226,18 @@
             RaiseMinutes(*day.hours[hour], 0,
                          static_cast<int>(std::min<std::int64_t>(lastMinute, 59)),
                          KindLevel(earlier.kindCode));
-        }
-    }
+        } else if (!IsCalendarValid(earlier.date, earlier.time)) {
+            TraceRow(earlier, row, "date or time is out of calendar range, hour ", hour, " of ",
+                     day.date, " takes nothing from it");
+        } else if (earlier.duration == 0) {
+            // The walk stops before probing this row, so a tail into the hour may go unseen.
+            TraceRow(earlier, row, "duration is unknown, hour ", hour, " of ", day.date,
+                     " takes nothing from it");
+        }
+    }
+    // Equal first and end rows mean that the walk found no row of this day at its position.
+    Trace("hour ", hour, " of ", day.date, " filled, walk from row ", day.firstListIndex,
+          " ended at row ", row, " of ", rows.size());
     day.hours[hour]->minutesFilled = 1;
     return true;
 }
@@ -181,7 +247,12 @@
     const int hour = HourOf(entry);
     // Marks only into an hour slot that already exists; a spill may still create the slot of the
     // next hour.
-    if (!day || hour < 0 || hour >= kHoursPerDay || !day->hours[hour]) return false;
+    if (!day || hour < 0 || hour >= kHoursPerDay || !day->hours[hour]) {
+        const char* reason = day ? "its hour is out of range or has no slot"
+                                 : "its day is not in the map";
+        TraceRow(entry, listIndex, "not marked again, ", reason);
+        return false;
+    }
     MarkMinutes(*day, hour, entry, listIndex);
     return true;
 }
